The swath geometry tests check only the corners that `swathCorners` and `swathQuad` give. `SwathSides` promises those same corners with directions and cosines kept from point to point, and `groundSwathCorners` promises a straight swath whose area is its length times its width. These tests check neither promise, so a stale cosine or a direction taken in plain degrees would go unnoticed here. Please cover both: agreement with `swathCorners` at the equator, around the mitre limit and at 34 degrees south, correct corner cosines, and the covered area at 60 degrees north.

The checks in the table test, the mitre test and the width test all get their corners from `swathCorners`. The header offers two more ways to get corners, and each makes a promise that can be tested. `SwathSides` gives the corners of `swathCorners` point by point and adds the cosine of each corner's latitude. `groundSwathCorners` takes the directions on the ground as well, so that a straight swath covers its length times its width.

`SwathSides` carries the greater risk because it holds state. It remembers the side of the last step, and a latitude with its cosine and sine, from which the values of neighbouring latitudes follow. Wrong state shows up only when one object is asked for several points in turn. I therefore want a helper that creates one `SwathSides` for a pass, walks every point in order and compares each result with `swathCorners` for the same point and width.

I prefer that comparison to a second table of expected offsets. The promise is agreement with `swathCorners`, and the table already pins `swathCorners` to figures in metres. An `expectNear` overload for `SwathCorners` applies the existing one-millimetre tolerance to both sides. Existing calls pass a `LonLat` first, so they still select the same overload.

The cosines need a check of their own, because a wrong one need not move a corner. The helper compares them with `cosineOfLatitude` of the corner that comes back, within 1e-7. That limit is chosen for latitude 34 degrees south, where a corner 10 m north or south of its point has a cosine that differs from the point's by about 8.8e-7. Returning the point's cosine would therefore fail for such a corner. A cosine left over from a point 0.01 degrees away would be wrong by about 1e-4.

In the table test the helper runs on every row, including the full turn, the sharp turn and the pass with no step. The same place can hold a check of `groundSwathCorners`. Near (0, 0) a degree is equally long both ways, so its corners must match those of `swathCorners` there. This only shows that the ground variant shares the basic rules, since an implementation that ignored the latitude would also pass it.

The mitre limit is where two computations of the same corner could most easily part. At 141.0 degrees the left corner lies about 29.96 m from the middle point, and at 141.1 degrees it falls back to 10 m. If `SwathSides` decided the limit differently for one of these turns, the corners would be about 28 m apart, far beyond a millimetre. Calling the helper inside `leftOffset` covers all three turns that the test already uses, without building the passes again.

The width test at latitude -34 uses a single northward step, which has no turn. I keep that check and add a pass that goes north, east and south again, so that mitred corners and changing latitudes occur where the cosine is about 0.83. For the existing northward step, `groundSwathCorners` must give the same corners as `swathCorners`, because the perpendicular of a meridian points due east and west in either measure.

The area promise needs a slanting step far from the equator. Take a step of 0.001 degrees both ways from latitude 60. On the ground it is about 55.66 m east and 111.32 m north, so 124.46 m long, and a 20 m swath should cover about 2489 square metres. With directions taken in plain degrees, as `swathCorners` takes them, the corners enclose only about 2361, a ratio of 0.949. The present checks never ask for this area. The new test asks for a ratio of 1 within 0.001, which tells the two kinds of corners apart clearly.

I compute the area from the cross product of the quad's diagonals, in degrees, and then convert it with metres per degree north and metres per degree east at the starting latitude. Over 0.001 degrees of latitude the cosine changes by about 3e-5 of its value, so a single conversion factor is good enough for a tolerance of 0.001. The length comes from `stepMetres`, whose cosine is that of the end point and differs by no more than that. One eastward and one northward step stand beside two slanting ones, since the promise holds for any direction.

I leave out two tempting checks. `swathMayCover` may wrongly say yes, so a test that expects no for a distant position would demand more than it promises. I also do not run the helper with the 40,000 km swath, because that test is about staying on the globe, not about agreement between two computations. The only further need is `<cstddef>`, for the index type in the helper's loop. The existing expectations stay as they are.

@@ -4,6 +4,7 @@
 #include "model/swath_geometry.h"
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,6 +23,25 @@
     constexpr double kMillimetre = 0.001 / METERS_PER_DEGREE;
     EXPECT_NEAR(actual.x, expected.x, kMillimetre);
     EXPECT_NEAR(actual.y, expected.y, kMillimetre);
+}
+
+void expectNear(const SwathCorners& actual, const SwathCorners& expected) {
+    expectNear(actual.left, expected.left);
+    expectNear(actual.right, expected.right);
+}
+
+// One `SwathSides` goes along the whole pass, so that what it keeps from point to point counts.
+void expectSidesFollowCorners(const std::vector<LonLat>& pass, double widthMetres) {
+    // Less than 10 m of latitude make at 34 degrees.
+    constexpr double kCosineError = 1e-7;
+    SwathSides sides(pass);
+    for (std::size_t i = 0; i < pass.size(); ++i) {
+        SCOPED_TRACE(i);
+        const SwathSides::Corners corners = sides.corners(i, widthMetres);
+        expectNear(corners.at, swathCorners(pass, i, widthMetres));
+        EXPECT_NEAR(corners.leftCosine, cosineOfLatitude(corners.at.left.y), kCosineError);
+        EXPECT_NEAR(corners.rightCosine, cosineOfLatitude(corners.at.right.y), kCosineError);
+    }
 }
 
 TEST(SwathGeometry, CornersStandSquareToOneStepAndAreMitredBetweenTwo) {
@@ -44,6 +64,9 @@
         const LonLat offset = atMetres(left.x, left.y);
         expectNear(corners.left, {at.x + offset.x, at.y + offset.y});
         expectNear(corners.right, {at.x - offset.x, at.y - offset.y});
+        // A degree is equally long both ways here: directions on the ground are those in degrees.
+        expectNear(groundSwathCorners(pass, point, kWidth), corners);
+        expectSidesFollowCorners(pass, kWidth);
     }
 }
 
@@ -68,6 +91,8 @@
         const double turn = toRadians(turnDegrees);
         const std::vector<LonLat> pass{atMetres(-100, 0), atMetres(0, 0),
                                        atMetres(100 * std::cos(turn), 100 * std::sin(turn))};
+        // Point by point the limit must fall at the same turn.
+        expectSidesFollowCorners(pass, kWidth);
         const LonLat left = swathCorners(pass, 1, kWidth).left;
         // Measured from the degree origin, where atMetres(0, 0) puts the middle point, and
         // converted to metres along the equator.
@@ -85,6 +110,30 @@
     // longitude is widened by 1 / cos of the latitude.
     EXPECT_NEAR((corners.right.x - corners.left.x) * METERS_PER_DEGREE * std::cos(toRadians(-34)),
                 20, 1e-6);
+    // Square to a meridian is due east and west, in degrees as on the ground.
+    expectNear(groundSwathCorners(north, 0, 20), corners);
+    // North, east and south again: mitred corners and other latitudes.
+    expectSidesFollowCorners({{-60, -34}, {-60, -33.99}, {-59.9998, -33.99}, {-59.9998, -34}}, 20);
+}
+
+TEST(SwathGeometry, GroundCornersEncloseLengthTimesWidthInAnyDirection) {
+    // At 60 degrees a degree of longitude is half as long as one of latitude; with directions in
+    // plain degrees the two slanting swaths would be 5 % too small.
+    const LonLat from{25, 60};
+    for (const LonLat step :
+         {LonLat{0.002, 0}, LonLat{0, 0.001}, LonLat{0.001, 0.001}, LonLat{-0.002, 0.001}}) {
+        SCOPED_TRACE(testing::Message() << step.x << ", " << step.y);
+        const LonLat to{from.x + step.x, from.y + step.y};
+        const std::vector<LonLat> pass{from, to};
+        const SwathCorners start = groundSwathCorners(pass, 0, kWidth);
+        const SwathCorners end = groundSwathCorners(pass, 1, kWidth);
+        // Half the cross product of the diagonals, in square degrees.
+        const LonLat rising{end.right.x - start.left.x, end.right.y - start.left.y};
+        const LonLat falling{end.left.x - start.right.x, end.left.y - start.right.y};
+        const double area = std::abs(rising.x * falling.y - rising.y * falling.x) / 2;
+        const double squareMetres = area * METERS_PER_DEGREE * metresPerDegreeEast(from.y);
+        EXPECT_NEAR(squareMetres / (stepMetres(from, to) * kWidth), 1, 0.001);
+    }
 }
 
 }  // namespace
